CSetFocus can be asked whether a control could take the focus without moving it. The focus tests put that question only to a hidden control, and check only the answer. If asking a visible control moved the focus, they would still pass. Please cover the question properly: the answer for shown, hidden and disabled controls, for a control in a hidden panel, for a form, and while a menu is open or the current control refuses to be left. The tests should also show that asking moves no focus and does not set FocusDone. Callers need to be able to ask safely.

CSetFocus has two uses, selected by its doIt parameter. With true it moves the focus, and with false it only answers whether the control could take it. The second use is a contract of its own, because a caller who asks relies on the answer and also on nothing happening.

The menu test ends by hiding Second and expecting CSetFocus(second, false) to be false. That is a correct check but a weak one. A hidden control cannot take the focus in either mode, so the result is false whether or not doIt is respected. The one input chosen is the one for which the two modes are hardest to tell apart.

Suppose CSetFocus ignored doIt and always tried to move. With Second hidden, the present line still gets false and passes. With Second visible and First current, the same fault would put Qt's focus on Second and return true. A test that looked only at the answer would accept that too, so the answer and the absence of side effects have to be checked together.

For that reason I want one fixture helper that does both, AnswersWithoutMoving. It records QApplication::focusWidget(), CurrentControl(), FormCurrentControl of the form, the number of KV_FOCUSFORM messages and the length of controlsFocused. Then it asks, and compares each of them afterwards. In the faulty case above, the answer true would match, but the focus widget would have changed from First to Second and the helper would fail with "Qt's focus moved".

The helper could contain EXPECT macros, but a failure would then point at the helper's own line, and one of the new tests calls it many times. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE makes the failure name the calling line, while the message says what went wrong. The price is that EXPECT_TRUE(AnswersWithoutMoving(second, false)) needs a moment's thought, since false there is the expected answer. The comment on the helper explains the result.

The main new test follows the conditions that CanFocusControl documents: windowed, enabled, shown on the screen and not being destroyed. I cover the shown and enabled conditions. Before the form is shown, Second must answer false. Once the form is shown with First focused, Second, the edit in the panel and First itself must all answer true. First matters because it is already current, and asking about it must not enter it again.

Disabling Second turns its answer to false and enabling it turns it back to true, and hiding and showing it do the same. I test the way back as well, so that an answer that stayed at false would be noticed.

The panel covers a subtler input. When the panel is hidden, the edit inside it is not hidden itself, so isHidden() on the edit is still false. An implementation that looked only at the control's own flag would answer true, and the helper would report that the answer is not false. The expected answer is false, because the edit is not on the screen. I state the isHidden() fact as a check of its own, so that the reason for the case is explicit.

After those questions I check that First has received no KV_EXIT and Second no KV_ENTER. The helper does not count these two messages, because it takes any widget and the logs belong to the edits. Showing the form can already have produced messages, so both logs are cleared after ShowWithFocusOn. The test then really moves to Second and expects one KV_ENTER, which proves that the earlier zero comes from asking and not from a log that records nothing.

FocusDone needs its own short test. The flag means that an explicit SetFocus of a suite control has happened since the current tab move or click began, and the containers ignore further tab moves while it is set. A question that set it could therefore stop a tab move. The test clears the flag, asks, expects it still false, then moves and expects it true. ControlSetFocus is documented to set it, so the second half shows that the flag does react to a real move. I leave the flag out of the helper because ShowWithFocusOn probably leaves it set already, and comparing true with true would prove little.

Four existing tests already set up states that are useful for the question. With a menu open, CSetFocus(second, true) answers true and does not move, so the pure question should answer true as well, and I ask it before SetMenuActive(false). The old check on the hidden control goes through the helper with false as the expected answer. That keeps the check and adds the comparisons.

The form case belongs in the test where the form places the focus itself. With doIt true, a form is sent KV_FOCUSFORM and picks its own control. Asked with false it should answer true, since it is shown and enabled, and it should get no such message. Asking right after the existing check for a count of 0 also leaves the later expectation of exactly 1 untouched, so an unwanted message would be noticed twice.

The leave veto is the case most easily misread. CSetFocus asks no veto and leaves that to its callers. While First refuses to be left for Second, the question about Second must still answer true, and exitTargets must stay empty. The test goes on to expect exactly nullptr, second, nullptr, second from the Tab key and the click, so a stray KV_CANEXIT from the question would break that list too. The disabled-control test gets the opposite case: once the focus has passed from Middle to High, Middle must answer false and High must keep the focus.

I leave out a control outside an open quasi-modal dialog. Its focus change is dropped, but the documentation does not say whether the pure question should answer true or false for it, and a test should not settle that by guessing. The cases I do add rest on the documented contract and on calls the fixture already makes, so they should hold with the program as it stands. That still has to be confirmed by running the whole suite.

@@ -72,6 +72,31 @@
     // control's parent, so control must be a direct child of the form.
     void ClickAt(QWidget* control) {
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+    }
+
+    // Puts the pure question to CSetFocus (doIt false). Succeeds when the answer is the expected
+    // one and asking has moved nothing. It returns its result instead of checking here, so that a
+    // failure names the line of the test that asked.
+    ::testing::AssertionResult AnswersWithoutMoving(QWidget* control, bool expected) {
+        QWidget* const focused = QApplication::focusWidget();
+        QWidget* const current = CurrentControl();
+        QWidget* const remembered = FormCurrentControl(form.get());
+        const int focusFormCount = form->log.Count(KV_FOCUSFORM);
+        const auto toldCount = form->controlsFocused.size();
+
+        if (CSetFocus(control, false) != expected)
+            return ::testing::AssertionFailure() << "the answer is not " << expected;
+        if (QApplication::focusWidget() != focused)
+            return ::testing::AssertionFailure() << "Qt's focus moved";
+        if (CurrentControl() != current)
+            return ::testing::AssertionFailure() << "the current control changed";
+        if (FormCurrentControl(form.get()) != remembered)
+            return ::testing::AssertionFailure() << "the form remembers another control";
+        if (form->log.Count(KV_FOCUSFORM) != focusFormCount)
+            return ::testing::AssertionFailure() << "the form was sent KV_FOCUSFORM";
+        if (form->controlsFocused.size() != toldCount)
+            return ::testing::AssertionFailure() << "the form was told of a focused control";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<kvtest::TestMainForm> mainForm;
@@ -102,6 +127,8 @@
     TKvEdit* second = AddEdit(form.get(), "Second", 1, 50);
     ShowWithFocusOn(second);
     EXPECT_EQ(form->log.Count(KV_FOCUSFORM), 0);
+    // Asking whether the form could take the focus does not make it place the focus.
+    EXPECT_TRUE(AnswersWithoutMoving(form.get(), true));
     // Second is current at this point, yet the form puts the focus on First, the lowest in tab
     // order. Focusing a control directly sent no KV_FOCUSFORM.
     CSetFocus(form.get(), true);
@@ -137,6 +164,60 @@
     EXPECT_EQ(order, (std::vector<int>{KV_ENTER, KV_EXIT}));
 }
 
+TEST_F(FocusTest, TheQuestionFollowsWhetherTheControlIsShownAndEnabled) {
+    TKvEdit* first = AddEdit(form.get(), "First", 0, 10);
+    TKvEdit* second = AddEdit(form.get(), "Second", 1, 50);
+    auto* panel = new kvtest::TKvCustomPanel(form.get());
+    panel->setGeometry(10, 90, 200, 60);
+    TKvEdit* inPanel = AddEdit(panel, "InPanel", 0, 10);
+    // The form is not shown yet, so none of its controls is on the screen.
+    EXPECT_TRUE(AnswersWithoutMoving(second, false));
+
+    ShowWithFocusOn(first);
+    first->log.Clear();
+    second->log.Clear();
+    EXPECT_TRUE(AnswersWithoutMoving(second, true));
+    EXPECT_TRUE(AnswersWithoutMoving(inPanel, true));
+    // The current control could take the focus too, and is not entered again.
+    EXPECT_TRUE(AnswersWithoutMoving(first, true));
+
+    second->setEnabled(false);
+    EXPECT_TRUE(AnswersWithoutMoving(second, false));
+    second->setEnabled(true);
+    EXPECT_TRUE(AnswersWithoutMoving(second, true));
+
+    second->hide();
+    EXPECT_TRUE(AnswersWithoutMoving(second, false));
+    second->show();
+    EXPECT_TRUE(AnswersWithoutMoving(second, true));
+
+    // The edit is not hidden itself, but with its panel hidden it is not on the screen.
+    panel->hide();
+    EXPECT_FALSE(inPanel->isHidden());
+    EXPECT_TRUE(AnswersWithoutMoving(inPanel, false));
+    panel->show();
+    EXPECT_TRUE(AnswersWithoutMoving(inPanel, true));
+
+    // All the questions together left First and entered Second not once; the real move does.
+    EXPECT_EQ(first->log.Count(KV_EXIT), 0);
+    EXPECT_EQ(second->log.Count(KV_ENTER), 0);
+    ASSERT_TRUE(CSetFocus(second, true));
+    EXPECT_EQ(CurrentControl(), second);
+    EXPECT_EQ(second->log.Count(KV_ENTER), 1);
+}
+
+TEST_F(FocusTest, TheQuestionIsNoExplicitSetFocus) {
+    TKvEdit* first = AddEdit(form.get(), "First", 0, 10);
+    TKvEdit* second = AddEdit(form.get(), "Second", 1, 50);
+    ShowWithFocusOn(first);
+    // Containers ignore tab moves while FocusDone is set, so a mere question must not set it.
+    SetFocusDone(false);
+    EXPECT_TRUE(AnswersWithoutMoving(second, true));
+    EXPECT_FALSE(FocusDone());
+    ASSERT_TRUE(CSetFocus(second, true));
+    EXPECT_TRUE(FocusDone());
+}
+
 TEST_F(FocusTest, AWindowOfNoSuiteFormLeavesTheCurrentControl) {
     TKvEdit* first = AddEdit(form.get(), "First", 0, 10);
     ShowWithFocusOn(first);
@@ -170,10 +251,12 @@
     EXPECT_TRUE(CSetFocus(second, true));
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(CurrentControl(), first);
+    // The pure question gets the same answer while the menu is open.
+    EXPECT_TRUE(AnswersWithoutMoving(second, true));
     SetMenuActive(false);
     second->hide();
     // With doIt false the call is a pure question, and a hidden control cannot take the focus.
-    EXPECT_FALSE(CSetFocus(second, false));
+    EXPECT_TRUE(AnswersWithoutMoving(second, false));
 }
 
 TEST_F(FocusTest, SharedFlagsLiveInTheMainForm) {
@@ -209,6 +292,10 @@
     // Refuses Second but not the general question with nullptr, so both questions are asked at
     // each attempt.
     first->refuseExit = [&](QWidget* target) { return target == second; };
+
+    // CSetFocus asks no veto, its callers do: Second could take the focus, and First is not asked.
+    EXPECT_TRUE(AnswersWithoutMoving(second, true));
+    EXPECT_TRUE(first->exitTargets.empty());
 
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
@@ -262,6 +349,8 @@
     middle->setEnabled(false);
     EXPECT_EQ(CurrentControl(), high);
     EXPECT_EQ(QApplication::focusWidget(), high);
+    // Middle could not take the focus back, and asking leaves it on High.
+    EXPECT_TRUE(AnswersWithoutMoving(middle, false));
 }
 
 } // namespace
